In the ModifiedCheckRunsOnlyWhenAChangeIsPending test, two checks expect the answer that checkIfModified already gave before them: the one after FREQ returns to 440, and the one without the modulation callback. A check that ignored the pending flag there would still pass. Make both fail on a stale answer, and show that a parameter change still counts without the modulation callback, so regressions in the modified marker get caught.

checkIfModified recomputes when checkPending is set and otherwise repeats isModified. An expectation about a fresh check therefore only proves something if the remembered answer is the opposite of the expected one. Two places in this test miss that condition. After FREQ goes back to 440.0, the test expects true, but the preceding check probably already answered true for FREQ at 1000.0, so a manager that did nothing would pass. In the last section the preceding answer is false, and after getModulationState is cleared the test expects false again.

The last section is the weaker of the two. It assigns a modulation tree with an MPE@0#0 connection of amount 0.5 and clears the callback before any check has reported that tree as modified. Suppose checkIfModified returned early whenever getModulationState is null. Under the present lines it would repeat the earlier false, and the expectation would hold although the parameters were never compared. With the new lines, a check with the callback still in place answers true first, so the same early return would repeat true and the expected false would fail.

For the FREQ step, I want the remembered answer to be wrong on purpose. isModified is a public member that the processor, browser and editor already read and write directly, so the test can set it to false after the parameter returns to 440.0. A real recomputation finds the differing modulation and answers true, while a stale answer is false. I also assert checkPending there, because the comment claims that the FREQ edit sets it, yet no expectation backs that claim. Calling compareModulationTreesSmart directly would not help, because it says nothing about whether checkIfModified uses the result. In the last section I prefer to reach true through a real check rather than by writing isModified, since that also shows that this modulation tree counts while the callback exists.

Clearing the callback is a plain assignment to a std::function member, so it raises no flag. One call made before checkPending is set should therefore still answer true, which separates the effect of clearing the callback from the effect of the pending check. Once the flag is set, the answer has to turn false, because FREQ is back at 440.0 and only the modulation differs.

That false alone would also fit a manager that never reports a change without the callback. So I then move FREQ to 1000.0, where the parameter is the only difference that can count, and expect checkPending and a modified answer. Returning FREQ to 440.0 must give false again. These parameter edits use the same state tree call as the existing step, so the listener sets the flag and the test does not have to. PresetManager itself needs no change, since these expectations follow from its documented behaviour, and the existing expectations all remain.

@@ -320,19 +320,38 @@
     // Back to the baseline's values, but the modulation still differs.
     rig.state.state.getChildWithProperty ("id", "FREQ").setProperty ("value", 440.0, nullptr);
     // The FREQ edit sets checkPending again, and the modulation changed earlier still differs from
-    // loadedModulation.
-    EXPECT_TRUE (manager.checkIfModified());
+    // loadedModulation. Turning the remembered answer to false first means that only a fresh
+    // comparison can answer true.
+    EXPECT_TRUE (manager.checkPending);
+    manager.isModified = false;
+    EXPECT_TRUE (manager.checkIfModified());
+    EXPECT_FALSE (manager.checkPending);
     // Restoring the modulation tree raises no flag, so the test sets checkPending itself.
     rig.modulation = manager.loadedModulation.createCopy();
     manager.checkPending = true;
     EXPECT_FALSE (manager.checkIfModified());
 
-    // Without the modulation callback only the parameters count.
+    // The modulation differs again and counts while the callback is there, so the remembered answer
+    // is true before the callback goes.
     rig.modulation = presettest::modulationTree ({ presettest::connection ("MPE@0#0", "UNIT@0", 0.5) });
+    manager.checkPending = true;
+    EXPECT_TRUE (manager.checkIfModified());
+
+    // Without the modulation callback only the parameters count. Clearing it raises no flag, so the
+    // last answer stands until a check is pending.
+    manager.getModulationState = nullptr;
+    EXPECT_TRUE (manager.checkIfModified());
     // With getModulationState cleared, the modulation that still differs from the baseline is
-    // never read.
-    manager.getModulationState = nullptr;
-    manager.checkPending = true;
+    // never read, and the answer turns to false.
+    manager.checkPending = true;
+    EXPECT_FALSE (manager.checkIfModified());
+
+    // A parameter change still counts, here as the only difference the check can find.
+    rig.state.state.getChildWithProperty ("id", "FREQ").setProperty ("value", 1000.0, nullptr);
+    EXPECT_TRUE (manager.checkPending);
+    EXPECT_TRUE (manager.checkIfModified());
+    // Undoing it leaves nothing that counts.
+    rig.state.state.getChildWithProperty ("id", "FREQ").setProperty ("value", 440.0, nullptr);
     EXPECT_FALSE (manager.checkIfModified());
 }
 
